When a grid is exported to a spreadsheet, a column that goes into the sheet as text always carries the raw value of its field, even when the grid shows that column through a display formatter. A yes/no field that the user reads as "Sim" or "Não" therefore arrives in the file as the bare stored value, so the sheet does not match the screen it came from. Such text columns should be exported with the text the grid shows. Number and date columns must keep going out as real numbers and dates, so that they can still be summed and sorted, whatever formatter they have.

The export works in two steps. `columnsOf` turns the visible sections of the grid into a list of `GridExport::Column`, and `exportGrid` passes that list to `GridExport::toXlsx` together with the `DataSet`. What travels between the two steps is the field name, the title, the width and the kind. The model column also has a `format` member, which produces the text the user reads, but nothing carries it over. `toXlsx` therefore only has the field's value to write.

For numbers and dates this is the right behaviour. A `Decimal` column with a currency formatter should reach the sheet as a number, because a formatted string could not be summed. The trouble is limited to `Kind::Text`, where the cell is text in any case and the only question is which text. `kindOf` sends bit fields to `Text`, so a flag described by the `TableDef` is the plainest example, and a code shown as a description is another.

Take a bit column with a formatter that gives "Sim" for true and "Não" for false, over two rows holding true and false. Today `exportGrid` hands over the data set, and the two cells are built from the values true and false, so neither "Sim" nor "Não" can appear in the file. With the new code the column is `Text` and has a formatter, so the cells are "Sim" and "Não". A currency column beside it holding 12.5 has the kind `Decimal`, so its cell still receives the value 12.5 and not the grid's text for it.

`GridExport` already offers what I need: a second `toXlsx` that takes a row count and a function giving the value of one cell. With it I can decide per column where a cell comes from and leave the layout of the sheet to `GridExport`. The alternative of always asking the model for its display text would be shorter, but it would turn formatted amounts and dates into strings, which is worse than the present problem.

For the formatted text I ask the model for `Qt::DisplayRole` and do not call `format` myself. How a NULL value is treated before it reaches the formatter is the model's decision, and a second call site could disagree with it. Going through the model gives whatever the grid itself draws. This relies on a model row being the same as a data set row, which fits the contract of `DataSetModel` as a thin view over the data set. Text columns without a formatter keep reading the field's value through `valueAt`.

The mapping from a sheet column back to its model column needs care. `DataSetModel::columnOf` looks up by field name, but nothing stops a grid from showing the same field twice with different formatters, and a lookup by name would then pick one of them for both. I need the section itself. The loop in `columnsOf` already computes it as `logical`, so I move that walk into `visibleSections` and use it from both places. The filter stays as it is: a section outside the model's columns or a hidden section is skipped, and the order is the visual one.

With sections 0, 1 and 2, where section 2 is dragged to the front and section 1 is hidden, `visibleSections` gives 2 and then 0. `columnsOf` builds its two columns from that list, and `writeSheet` walks the same list, so its first source belongs to the first column. Between the two calls `exportGrid` only reserves a file, which does not touch the header, so the lists have the same length and order. That is why `writeSheet` can pair them by position.

The overload with the cell function does not use the columns' field names, so it cannot report a field that the data set lacks. The overload taking the data set does report it, with a message for the user. I therefore resolve every field index first, and if any index is negative I call the data set overload, which fails as it does now. I use the same overload when no column needs display text, so an ordinary grid is written by the same call as today. In both cases `exportGrid` gets an `Expected<void>`, and its handling of a failed write needs no change.

The signatures of `columnsOf` and `exportGrid` stay the same, and so do the columns that `columnsOf` returns. I considered adding the formatter to `GridExport::Column`, but that type belongs to the report side, which knows nothing of grids and also serves callers without one. Keeping the choice in local helpers here leaves that boundary alone. `<algorithm>` becomes a direct include, because the new checks use `std::any_of` and `std::all_of`, and `std::max` needs it as well.

A test should export a grid with a formatted bit column described by a `TableDef` and check that the cells hold the formatter's text, while a formatted currency column in the same grid still holds numbers. A second case should show one field twice with two formatters and move one of the columns, which pins down the pairing by section. A third should combine a formatted text column with a column whose field the data set lacks, and expect the error dialog and an empty path.

@@ -10,12 +10,32 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <algorithm>
 
 bool GridToSpreadsheet::openWithDesktop(const QUrl& file)
 {
     // Gives QDesktopServices::openUrl's result, which is false when no application took the file.
     return QDesktopServices::openUrl(file);
 }
+
+namespace {
+
+// The model columns grid shows, in the order the user sees after moving columns, hidden ones left out.
+QList<int> visibleSections(const QTableView& grid, const DataSetModel& model)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const auto columnCount = model.columns().size();
+    QList<int> sections;
+    // Each visual position maps back to its logical column in the model.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && logical < columnCount && !header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+} // namespace
 
 Expected<QList<GridExport::Column>> GridToSpreadsheet::columnsOf(const QTableView& grid,
                                                                  const TableDef* table)
@@ -31,23 +51,62 @@
     const int letterW = std::max(1, grid.fontMetrics().horizontalAdvance(QLatin1Char('W')));
 
     QList<GridExport::Column> columns;
-    // Walking visual positions gives the order the user sees after moving columns; each one maps
-    // back to its logical column in the model.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical < 0 || logical >= modelColumns.size() || header->isSectionHidden(logical))
-            continue;
+    for (const int logical : visibleSections(grid, *model)) {
         GridExport::Column c;
         c.field = modelColumns.at(logical).field;
         c.title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         // A 140-pixel section in a font where "W" is 10 pixels wide gives 14.0.
         c.widthInW = double(header->sectionSize(logical)) / letterW;
+        // The kind also decides whether a formatted column is written as shown: only Text ones are.
         const ColumnDef* def = table ? table->column(c.field) : nullptr;
         c.kind = def ? GridExport::kindOf(def->type) : GridExport::kindFromValues(data, c.field);
         columns.append(c);
     }
     return columns;
 }
+
+namespace {
+
+// Where the cells of one sheet column come from.
+struct CellSource
+{
+    int section;  // column of the model
+    int field;    // field index in the data set, -1 when it has no such field
+    bool asShown; // the text the grid shows, in place of the field's value
+};
+
+// Writes the sheet; columns are those columnsOf gives for grid. A Text column with a formatter gets
+// the text the grid shows, every other column the values of its field.
+Expected<void> writeSheet(const QTableView& grid, const DataSetModel& model,
+                          const QList<GridExport::Column>& columns,
+                          const GridExport::Headings& headings, const QString& path)
+{
+    const DataSet& data = *model.dataSet();
+    const QList<DataSetModel::Column> modelColumns = model.columns();
+    QList<CellSource> sources;
+    for (const int section : visibleSections(grid, model)) {
+        // columns follows the same sections, so the two lists pair by position.
+        const GridExport::Column& c = columns.at(sources.size());
+        const bool asShown = c.kind == GridExport::Kind::Text && modelColumns.at(section).format;
+        sources.append(CellSource{section, data.fieldIndex(c.field), asShown});
+    }
+    const bool anyAsShown = std::any_of(sources.cbegin(), sources.cend(),
+                                        [](const CellSource& s) { return s.asShown; });
+    const bool allFound = std::all_of(sources.cbegin(), sources.cend(),
+                                      [](const CellSource& s) { return s.field >= 0; });
+    // The data set's own overload also reports a field that the data set lacks.
+    if (!anyAsShown || !allFound)
+        return GridExport::toXlsx(data, columns, headings, path);
+    const auto value = [&](int row, int column) -> QVariant {
+        const CellSource& s = sources.at(column);
+        if (s.asShown)
+            return model.index(row, s.section).data(Qt::DisplayRole);
+        return data.valueAt(row, s.field);
+    };
+    return GridExport::toXlsx(data.rowCount(), value, columns, headings, path);
+}
+
+} // namespace
 
 QString GridToSpreadsheet::exportGrid(const QTableView& grid, const GridExport::Headings& headings,
                                       Dialogs& dialogs, const TableDef* table, const QString& folder,
@@ -74,7 +133,7 @@
     }
     // Cannot be null here, since columnsOf has already accepted the same model.
     const auto* model = qobject_cast<const DataSetModel*>(grid.model());
-    if (const Expected<void> written = GridExport::toXlsx(*model->dataSet(), *columns, headings, path);
+    if (const Expected<void> written = writeSheet(grid, *model, *columns, headings, path);
         !written) {
         // A file that failed to write is removed, so an empty path always means nothing was left
         // behind.
